Images with 16 bits per channel load through `Texture::loadFile` with their low byte simply cut off, so a channel can end up almost a full 8-bit level away from the value in the file. Dark gradients suffer most, because their steps shift visibly. Such files should load as the nearest RGBA8 value in every channel, alpha included. Images with 8 bits per channel must load as they do now.

`loadFile` asks `stbi_load` for four channels and copies the returned bytes into `px`. `stbi_load` always delivers 8-bit samples. For a file with 16-bit samples, stb_image gets there by keeping the high byte of each sample and dropping the low one. That shift is cheap, but it is not the nearest value: 16-bit full scale is 65535 and 8-bit full scale is 255, so one 8-bit level spans 257 steps, not 256. The conversion is already finished when `data` comes back, so nothing after that call can repair it.

Two samples show the error in both directions. A 16-bit value of 511 is about 1.99 on the 8-bit scale, but today it loads as 1. A value of 65024 is about 253.01, but it loads as 254. With `(v + 128) / 257`, 511 gives 639 / 257, which is 2, and 65024 gives 65152 / 257, which is 253. The end points stay exact, since 0 gives 0 and 65535 gives 255. The texture is 8-bit in memory anyway, so the aim is only to pick the right byte, and the float-to-byte conversion here already rounds with `std::nearbyint`.

The library offers what is needed: `stbi_is_16_bit` tells whether the file has wide samples, and `stbi_load_16` returns them whole. I could call `stbi_load_16` for every file and narrow everything, since stb widens 8-bit samples in a way that this division undoes exactly. That would double the decode buffer for ordinary images for no gain, so I branch on the probe and leave the 8-bit path on `stbi_load`. I also prefer integer arithmetic to going through floats, because the addend of 128 gives exact rounding with no dependence on the floating-point rounding mode.

Both decodes fit in one helper that fills the vector and returns false on failure, so `loadFile` keeps a single error branch with the same message, the same `ok` handling and the same magenta result. A missing file makes the probe return 0, and then `stbi_load` fails and sets the failure reason as before. Both paths request four channels and give the top row first, so the `flipRows` call applies to either. The warning about the global flip setting moves along with the decode calls. The costs are an extra look at the header for each load and, for 16-bit files, a temporary buffer of eight bytes per pixel. The stb_image copy in the build has to provide the 16-bit functions, which it probably does, but that still has to be checked.

A test should load a small 16-bit PNG containing 0, 511, 65024 and 65535, including one of the middle values in alpha, and expect the bytes 0, 2, 253 and 255. Using two rows with different contents also pins down the orientation on the new path. An 8-bit PNG should still come back byte for byte, and a missing path should still set `ok` to false.

@@ -26,6 +26,30 @@
 }
 
 Texture magenta() { return Texture(1, 1, Color(1, 0, 1, 1)); }
+
+// Decodes a file to RGBA8 with the top row first; false when stb_image cannot read it.
+bool decodeRgba8(const std::string& path, std::vector<uint8_t>& px, int& w, int& h) {
+  // Four samples per pixel whatever the file holds, because both loads ask for 4 channels;
+  // `channels` only reports what the file had.
+  int channels = 0;
+  // Never use stbi_set_flip_vertically_on_load: it is global state shared by every caller.
+  if (stbi_is_16_bit(path.c_str())) {
+    // stbi_load would keep only the high byte of each sample, so the full samples are read and
+    // rounded here. 65535 / 255 is 257: 511 becomes 2, where its high byte is 1.
+    stbi_us* wide = stbi_load_16(path.c_str(), &w, &h, &channels, 4);
+    if (!wide) return false;
+    px.resize(static_cast<size_t>(w) * h * 4);
+    std::transform(wide, wide + px.size(), px.begin(),
+                   [](stbi_us v) { return static_cast<uint8_t>((v + 128) / 257); });
+    stbi_image_free(wide);
+    return true;
+  }
+  unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
+  if (!data) return false;
+  px.assign(data, data + static_cast<size_t>(w) * h * 4);
+  stbi_image_free(data);
+  return true;
+}
 
 }  // namespace
 
@@ -60,18 +84,13 @@
 }
 
 Texture Texture::loadFile(const std::string& path, bool* ok) {
-  int w = 0, h = 0, channels = 0;
-  // Never use stbi_set_flip_vertically_on_load: it is global state shared by every caller.
-  unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
-  if (!data) {
+  int w = 0, h = 0;
+  std::vector<uint8_t> px;
+  if (!decodeRgba8(path, px, w, h)) {
     log::error("render", "cannot load image '" + path + "': " + (stbi_failure_reason() ? stbi_failure_reason() : "unknown"));
     if (ok) *ok = false;
     return magenta();
   }
-  // Four bytes per pixel whatever the file holds, because stbi_load was asked for 4 channels;
-  // `channels` only reports what the file had.
-  std::vector<uint8_t> px(data, data + static_cast<size_t>(w) * h * 4);
-  stbi_image_free(data);
   flipRows(px, w, h, 4);  // stb gives the top row first
   if (ok) *ok = true;
   return fromPixels(w, h, std::move(px));
